The flow tests claim to give the game its commands as buttons, keys and other windows give them. However, they never use the four move buttons, and they never open the pictures viewer. They do not check that an arrow key resumes a paused game, or that the gravity is off while the game-over, level-completion and refused-save boxes are open. The check that a move without a game empties the well starts from a well that is already empty. Please cover these cases, with each key and its button held to the same result, so that a regression in any of them shows up.

The interface of `GameController` promises that a command is the same whether a button, a key or another window gives it. The test `movesAndTicksWithAndWithoutAGame` covers only a corner of that promise. It presses the left key, lets one tick pass, ends the game and presses the right key. It calls none of `MoveLeft`, `MoveRight`, `Rotate` and `Drop`, so a button that moved the piece the wrong way would go unnoticed there.

The second half of the same test has a subtler weakness. It calls `EndGame()`, which by its declaration empties the well, then presses the right key and checks that every cell is 0. The cells are 0 before the key is pressed, so that loop would pass even if the move left the grid alone. The only evidence that the move ended anything is the "slider on" call, because the log is cleared just before the key.

The third gap is about the boxes. `RecordingBoxes` has a `duringMessage` callback that runs inside `ShowMessage`, but `ShowError` has no such callback. The tests for game over, for completions and for refused writes compare which box was shown, and they say nothing about the gravity timer at that moment. That moment matters because the boxes are modal: if the timer still ran, the piece would fall while the player reads.

For the commands I want one table whose rows name a key, a button or the tick, together with the place where the bar must end. The simplest column type would be a `std::function`, but a small enumeration reads better in the rows and keeps the dispatch in one place. I call it `Command`, and `Game::Give` turns each value into the matching call. `QTest::addColumn` needs a metatype for it, so I declare one at global scope right after the unnamed namespace. That works whether or not the Qt version registers such types by itself.

The expected places follow from the geometry. The bar comes in at column 6, row 1, in view 1, which occupies only the top row of its box. The left key and the left button must both give column 5, and the right pair must give column 7. The up key and the rotate button leave the bar where it is and put view 2 in force. The down key and the drop button take it to row 25, because row 26 is the floor. The tick takes it to row 2.

Under the present lines, the left key gives column 5 and the following tick gives row 2, and those are all the positions the test compares. I keep that sequence for every row where the piece can still fall. After the command, a further tick must leave the column alone and add one to the row, so the left key still ends at column 5, row 2. The two drop rows return before that tick, since a bar on row 25 would lock and a new piece would come in.

I feed the bar for both the current and the next piece in this table. The expected rotation and the landing row depend on the shape, and with two bars the test does not rest on which of the two pieces is drawn first. After the command I also check that the gravity still runs and that the view was never told "halted", because a hold inside an operation is not supposed to show.

For moves without a game, I keep the `EndGame()` call but put cells back into the well afterwards. `FillRows(24, 25, 1)` sets thirteen cells in each of two rows, and the command must clear them. With the present lines, a move that merely switched the slider on would pass. With the cells in place, the same move would fail at row 24, column 2. The table holds the left and right moves by key and by button, plus the tick, since the interface says that a move or a tick without a game comes to `EndGame`. I leave `Rotate` and `Drop` out of this table, because I would rather not stretch the word "move" further than the present check does.

For the boxes I rename `duringMessage` to `whileOpen` and call it from `ShowError` as well, since an error box is just as modal as a message. The recorder lives in an unnamed namespace, so the new name cannot reach another file. `Game` installs the callback once, after the start-up calls are cleared, and counts the boxes that opened with the gravity off.

Comparing that count with `boxes.got.size()` is better than asserting inside the callback. A failing `QVERIFY` in a lambda would only return from the lambda, and the test would carry on. The count also cannot pass vacuously when a box was recorded: if the callback did not run, or ran with the timer on, the two numbers would differ. For a game over that means 1 against 1, and a box over a running timer would give 0 against 1.

I place the comparison where it says the most. The game-over test has the box after the piece that cannot come in. The store table includes both the next-level and the every-level-done messages. The refused-write test has the error box in some rows and a second completion in others, so there the count can reach 2. In each of these the box opens during a lock, for which the controller is meant to hold the timer.

Pausing needs its own table. The interface says that every arrow also switches the gravity on, while any key other than the arrows and Space only repaints the well. From a paused game, the left, right, up and down keys must therefore leave the timer enabled and tell the view "running" once, and another key must leave the timer off and tell it nothing more. I do not put the buttons in this table, because the interface does not say that a sideways button resumes a paused game, and a test should not invent that rule.

The viewer's opening has three starting states. With a running game, `HaltForViewer` must stop the gravity and tell the view "halted" once. With a paused game the view has heard it already, so the count must stay at 1. With no game, `Halted()` must stay false and the view must hear nothing. In the two states with a game, I then press the left key and expect the game to run on with exactly one "running", which links this case to the pause table.

The expectations come from the controller's declared behaviour and from what the tests already establish, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The least certain one is that a move without a game clears cells that were put in after the end, because it relies on `EndGame` emptying the grid even when no game runs. The wording that a move ends what is left of a game supports that reading. Nothing outside the tests needs to change.

@@ -16,6 +16,20 @@
 
 enum { Square = 0, Bar = 1 };
 enum { Blue = 0, Red = 4 };
+
+// A command in the way it comes to the game: by a key, by a button, or as the gravity's tick.
+enum class Command {
+    LeftKey,
+    RightKey,
+    UpKey,
+    DownKey,
+    OtherKey,
+    LeftButton,
+    RightButton,
+    RotateButton,
+    DropButton,
+    Tick,
+};
 
 // Every call of the game to its view, its store and its boxes, one line each, in the order the
 // game made them.
@@ -78,15 +92,18 @@
 
 struct RecordingBoxes : play::GameBoxes, Recorder {
     explicit RecordingBoxes(CallLog& all) : Recorder{all, {}} {}
-    std::function<void()> duringMessage;
+    std::function<void()> whileOpen;  // runs while a box, message or error, is before the player
 
     void ShowMessage(GameMessage message) override {
         Record(message == GameMessage::NextLevel  ? "message next level"
                : message == GameMessage::GameOver ? "message game over"
                                                   : "message every level done");
-        if (duringMessage) duringMessage();
-    }
-    void ShowError(const std::exception& error) override { Record(QStringLiteral("error %1").arg(error.what())); }
+        if (whileOpen) whileOpen();
+    }
+    void ShowError(const std::exception& error) override {
+        Record(QStringLiteral("error %1").arg(error.what()));
+        if (whileOpen) whileOpen();
+    }
     // The window's menu item, not a box: it shows in the shared log only, so that what the boxes
     // got is what the player was told.
     void EnablePictures(bool enabled) override { log.calls << (enabled ? "pictures on" : "pictures off"); }
@@ -99,6 +116,7 @@
     RecordingBoxes boxes{log};
     play::Surface surface{QSize(736, 512), 1.0, QColor(0xEF, 0xEF, 0xEF)};
     play::GameController game{view, store, boxes, surface};
+    int boxesWithGravityOff = 0;  // of the boxes shown, how many found the gravity off
 
     explicit Game(std::int32_t maxLevel = 1) {
         game.InitGame();
@@ -106,9 +124,36 @@
         play::DriveTimersByHand(game);
         // What the tests look at starts after the start-up.
         for (QStringList* calls : {&log.calls, &view.got, &store.got, &boxes.got}) calls->clear();
+        boxes.whileOpen = [this] {
+            if (!Gravity()) ++boxesWithGravityOff;
+        };
     }
     play::GameControllerInside inside() { return play::Inside(game); }
     bool Gravity() { return inside().GravityTimer().Enabled(); }
+    void Give(Command command) {
+        switch (command) {
+            case Command::LeftKey:
+                return game.PressKey(play::Key::Left);
+            case Command::RightKey:
+                return game.PressKey(play::Key::Right);
+            case Command::UpKey:
+                return game.PressKey(play::Key::Up);
+            case Command::DownKey:
+                return game.PressKey(play::Key::Down);
+            case Command::OtherKey:
+                return game.PressKey(play::Key::Other);
+            case Command::LeftButton:
+                return game.MoveLeft();
+            case Command::RightButton:
+                return game.MoveRight();
+            case Command::RotateButton:
+                return game.Rotate();
+            case Command::DropButton:
+                return game.Drop();
+            case Command::Tick:
+                return game.OnGravityTick();
+        }
+    }
     void Start(std::initializer_list<int> draws) {
         inside().Random().Feed(draws);
         game.StartGame();
@@ -133,6 +178,8 @@
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Command)
 
 class GameFlow : public QObject {
     Q_OBJECT
@@ -170,17 +217,62 @@
         QCOMPARE(g.inside().GravityTimer().Interval(), play::GravityPeriod(3));
     }
 
-    void movesAndTicksWithAndWithoutAGame() {
+    // A key and its button are one command: from column 6, row 1 the bar goes to the same place by
+    // either, and the gravity runs on.
+    void aCommandMovesThePiece_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rotation");
+        QTest::newRow("left key") << Command::LeftKey << 5 << 1 << 1;
+        QTest::newRow("left button") << Command::LeftButton << 5 << 1 << 1;
+        QTest::newRow("right key") << Command::RightKey << 7 << 1 << 1;
+        QTest::newRow("right button") << Command::RightButton << 7 << 1 << 1;
+        QTest::newRow("up key") << Command::UpKey << 6 << 1 << 2;
+        QTest::newRow("rotate button") << Command::RotateButton << 6 << 1 << 2;
+        QTest::newRow("down key") << Command::DownKey << 6 << game::LastPlayRow << 1;
+        QTest::newRow("drop button") << Command::DropButton << 6 << game::LastPlayRow << 1;
+        QTest::newRow("tick") << Command::Tick << 6 << 2 << 1;
+    }
+    void aCommandMovesThePiece() {
+        QFETCH(Command, command);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(int, rotation);
+        Game g;
+        g.Start({Bar, Red, Bar, Blue});
+        g.Give(command);
+        QCOMPARE(int(g.game.CurrentPiece().column), column);
+        QCOMPARE(int(g.game.CurrentPiece().row), row);
+        QCOMPARE(int(g.game.CurrentPiece().rotation), rotation);
+        QVERIFY(g.Gravity());
+        QVERIFY2(!g.view.got.contains("halted"), qPrintable(g.view.got.join(", ")));
+        // It falls on from there, unless it lies on the floor, where the tick would lock it.
+        if (row == game::LastPlayRow) return;
+        g.game.OnGravityTick();
+        QCOMPARE(int(g.game.CurrentPiece().column), column);
+        QCOMPARE(int(g.game.CurrentPiece().row), row + 1);
+    }
+
+    // With no game, a move or a tick ends what is left of one: the cells still in the well go,
+    // the gravity is off.
+    void aMoveWithoutAGameEndsWhatIsLeft_data() {
+        QTest::addColumn<Command>("command");
+        QTest::newRow("left key") << Command::LeftKey;
+        QTest::newRow("left button") << Command::LeftButton;
+        QTest::newRow("right key") << Command::RightKey;
+        QTest::newRow("right button") << Command::RightButton;
+        QTest::newRow("tick") << Command::Tick;
+    }
+    void aMoveWithoutAGameEndsWhatIsLeft() {
+        QFETCH(Command, command);
         Game g;
         g.Start({Bar, Red, Square, Blue});
-        g.game.PressKey(play::Key::Left);
-        QCOMPARE(int(g.game.CurrentPiece().column), 5);
-        g.game.OnGravityTick();
-        QCOMPARE(int(g.game.CurrentPiece().row), 2);
-        // With no game, a move ends what is left of one: the well is empty, the gravity off.
         g.game.EndGame();
+        g.FillRows(24, 25, 1);  // the end emptied the well: give the command something to clear
         g.log.calls.clear();
-        g.game.PressKey(play::Key::Right);
+        g.Give(command);
+        QVERIFY(!g.game.InGame());
         QVERIFY(!g.Gravity());
         QVERIFY2(g.log.Made({"slider on"}), qPrintable(g.log.calls.join(", ")));
         for (int r = 1; r <= 25; ++r)
@@ -209,6 +301,7 @@
         g.game.PressKey(play::Key::Down);
         g.game.OnGravityTick();
         QVERIFY2(g.log.Made({"slider on", "message game over"}), qPrintable(g.log.calls.join(", ")));
+        QCOMPARE(g.boxesWithGravityOff, int(g.boxes.got.size()));
         QVERIFY(!g.game.InGame());
         QVERIFY(!g.Gravity());
     }
@@ -316,6 +409,7 @@
                  qPrintable(g.log.calls.join(", ")));
         QVERIFY2(g.log.Made(saved + QStringList{message}), qPrintable(g.log.calls.join(", ")));
         QCOMPARE(g.boxes.got, QStringList{message});
+        QCOMPARE(g.boxesWithGravityOff, int(g.boxes.got.size()));
         QCOMPARE(g.game.MaxLevel(), reached);
         QCOMPARE(g.game.ChosenLevel(), shown);
     }
@@ -355,9 +449,60 @@
         }
         QCOMPARE(g.store.got, writes);
         QCOMPARE(g.store.stored, std::int32_t(writes.size() == 1 || atClose ? 4 : 5));
+        // The error box holds the gravity as a message does.
+        QCOMPARE(g.boxesWithGravityOff, int(g.boxes.got.size()));
         // Once written, a close writes nothing more.
         g.game.SaveUnsavedProgress();
         QCOMPARE(g.store.got, writes);
+    }
+
+    // An arrow runs a paused game on, and the view is told so once; any other key leaves it paused.
+    void anArrowRunsAPausedGameOn_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<bool>("runsOn");
+        QTest::newRow("left") << Command::LeftKey << true;
+        QTest::newRow("right") << Command::RightKey << true;
+        QTest::newRow("up") << Command::UpKey << true;
+        QTest::newRow("down") << Command::DownKey << true;
+        QTest::newRow("another key") << Command::OtherKey << false;
+    }
+    void anArrowRunsAPausedGameOn() {
+        QFETCH(Command, command);
+        QFETCH(bool, runsOn);
+        Game g;
+        g.Start({Bar, Red, Square, Blue});
+        g.game.TogglePause();
+        QVERIFY(g.game.Halted());
+        g.Give(command);
+        QVERIFY(g.game.InGame());
+        QCOMPARE(g.Gravity(), runsOn);
+        QCOMPARE(g.log.calls.count("halted"), 1);
+        QCOMPARE(g.log.calls.count("running"), runsOn ? 1 : 0);
+    }
+
+    // The viewer's opening halts a running game and leaves a paused one paused; an arrow runs
+    // either on. With no game there is nothing to halt.
+    void theViewerHaltsTheGame_data() {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("pausedFirst");
+        QTest::newRow("no game") << false << false;
+        QTest::newRow("a running game") << true << false;
+        QTest::newRow("a paused game") << true << true;
+    }
+    void theViewerHaltsTheGame() {
+        QFETCH(bool, started);
+        QFETCH(bool, pausedFirst);
+        Game g;
+        if (started) g.Start({Bar, Red, Square, Blue});
+        if (pausedFirst) g.game.TogglePause();
+        g.game.HaltForViewer();
+        QVERIFY(!g.Gravity());
+        QCOMPARE(g.game.Halted(), started);
+        QCOMPARE(g.log.calls.count("halted"), started ? 1 : 0);
+        if (!started) return;
+        g.Give(Command::LeftKey);
+        QVERIFY(g.Gravity());
+        QCOMPARE(g.log.calls.count("running"), 1);
     }
 
     // Space and the Pause button are one command; About holds the gravity and gives it back.
